The conversion between decibels and magnitude ratios is spelled out by hand wherever the allowed errors and the Kaiser attenuation are computed, so the factor 20 and its sign must be checked in each formula. State the conversion once per direction, with all results unchanged.

getAllowedErrors turns the ripple and the attenuation of a wish into ratios with two separate std::pow(10, ... / 20) expressions, the second one negated inside the exponent. Prototype::design goes the opposite way for the Kaiser method, with -20 * std::log10(...) packed into the argument list together with the std::min and the offset. These are one convention, 20 dB for a factor of ten in magnitude, written three times. Someone who reads design has to work out that the expression undoes what getAllowedErrors did, and a slip to 10, the factor for power, would still compile and give plausible filters.

I put two small functions, getRatio and getDecibels, into the unnamed namespace beside getModule, because both getAllowedErrors and design can reach them there and the header needs no change. I considered storing the attenuation in dB from the wish instead of computing it back from _allowed. That would change results, since the stop error carries the factor 1 + pass and design takes the smaller of the two errors. The std::exp2(0.5 * offset) in the equiripple branch stays as it is: it steps a weight by a factor, and no value in dB goes into it.

A wish with neither ripple nor attenuation shows the values. The ripple of 1 dB gives a ratio of about 1.122, so pass is about 0.0575, and the attenuation of 40 dB gives 0.01, so stop is about 0.0106. With the Kaiser method, variant 0 has offset 0 and asks for about 39.5 dB, and variant 1 asks for 1 dB more. The old and the new expressions both give these numbers. Negating after the multiplication by 20 instead of before it does not change the rounding either, so the taps should stay identical.

FilterDesign.cpp calls getAllowedErrors and design, and both keep their signatures, so nothing has to change there. A test should pin down getAllowedErrors for the wish without figures and for one with both given, within a small tolerance. A Kaiser design compared before and after would cover the opposite direction, where a lost minus sign is the most likely mistake.

@@ -21,15 +21,25 @@
     return *module;
 }
 
+/// The ratio of two magnitudes that are that many dB apart.
+double getRatio(double decibels) {
+    return std::pow(10, decibels / 20);
+}
+
+/// The inverse of `getRatio`.
+double getDecibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
 } // namespace
 
 AllowedErrors getAllowedErrors(const DesignWish& wish) {
     // What stands for a wish that is left out only sets the balance.
     constexpr double usualRipple = 1;       // dB
     constexpr double usualAttenuation = 40; // dB
-    const double ratio = std::pow(10, wish.ripple.value_or(usualRipple) / 20);
+    const double ratio = getRatio(wish.ripple.value_or(usualRipple));
     const double pass = (ratio - 1) / (ratio + 1);
-    return {pass, (1 + pass) * std::pow(10, -wish.attenuation.value_or(usualAttenuation) / 20)};
+    return {pass, (1 + pass) * getRatio(-wish.attenuation.value_or(usualAttenuation))};
 }
 
 Prototype::Prototype(const DesignWish& wish, std::vector<Band> bands)
@@ -43,7 +53,8 @@
     const auto count = static_cast<std::size_t>(tapCount);
     if (_method == DesignWish::Method::Equiripple)
         return designEquiripple(count, _allowed.pass / _allowed.stop * std::exp2(0.5 * offset));
-    return designKaiser(count, -20 * std::log10(std::min(_allowed.pass, _allowed.stop)) + offset);
+    const double attenuation = -getDecibels(std::min(_allowed.pass, _allowed.stop));
+    return designKaiser(count, attenuation + offset);
 }
 
 std::optional<Taps> Prototype::designEquiripple(std::size_t tapCount, double stopWeight) const {
